The editor's buttons and colour bar are redrawn on every call, and the viewers call them repeatedly, but this path does avoidable work. Fixed button texts and lift names go through printf-style formatting, the colour bar is filled black and then painted over by overlapping cells, and each drawing step takes the screen separately. Make the per-call redraw cheaper so that pages with many controls poll and draw with less overhead. Label texts, click results and pixels must stay as they are, for a bar whose right edge is not left of its left edge.

The path that matters is what handle_button and handle_color_bar do before they know whether there is a click. Both draw first and test pointer_inside and mouse_b afterwards, so a call that ends in no click still pays for the full drawing. The lift viewer alone issues six handle_button calls and one handle_color_bar call for its page, and it probably does so on each pass of its input loop. The cost of an idle call is therefore the cost worth reducing.

The obvious shortcut is to skip the drawing when nothing has changed since the last call. I reject it, because these functions cannot tell whether something else has drawn over the same area in between. A page that clears its panel, or a window dragged across it, would leave holes where buttons should be. The functions draw on every call, and callers may rely on that. I keep it that way and make each drawing cheaper instead.

The first cost is the label. label passes a finished string through snprintf with "%s", and on_off_label builds "Fall:On" from two pieces with "%s:%s". Neither needs a format interpreter: the first is a bounded copy, and the second has only two possible results for each caller. The lift name in case 29 is a prefix followed by a string, which is just two bounded copies in a row.

I replace these with a small helper, add_to_label, which copies text to a position in widget_label, stops at the last byte of the array, writes the terminator and returns the position of that terminator. label calls it once with the start of the array. Case 29 calls it twice, feeding the first result into the second call. The on/off labels become a choice between two literals, so on_off_label has no remaining purpose and goes away.

Truncation has to match snprintf exactly, because a lift name can be long. snprintf with a size of sizeof widget_label writes at most that size minus one characters and then a terminator. The helper's limit is widget_label + sizeof widget_label - 1, and the loop stops when the position reaches it, so the same number of characters fits and the terminator always has room. If the prefix ever filled the array, the second call would start at the limit, copy nothing and only write the terminator again.

For an item whose IT_MOTION is 5, the present case 2 calls on_off_label("Fall", 5), which gives "Fall:On" because any nonzero value counts as on. The new line tests the same word for nonzero and copies the literal "Fall:On". With 0, both give "Fall:Off". A lift whose name is NULL gives "Name:" in both versions, since the second piece is then the empty string.

The second cost is in the colour bar. It fills the whole rectangle with colour 0 and then draws fifteen cells over it. Each cell's right edge is computed from the same position as the next cell's left edge, so neighbouring cells normally share a column that is painted twice. With x1 = 0 and x2 = 150, w is 10 and the cells are 0 to 10, 10 to 20 and so on up to 140 to 150. Per row, that is 151 black pixels plus fifteen runs of 11, which makes 316 writes for 151 visible columns, before the border and the text.

The new loop computes the left edge of the following cell, fills up to one column before it, and carries that edge into the next round. For the same bar the runs are 0 to 9, 10 to 19 and so on up to 130 to 139, and the last cell covers 140 to 150. That is exactly 151 writes per row. Column 10 is colour 2 in both versions, because the later cell already wins the shared column today.

I have to be sure that the black fill really is invisible before dropping it. The first cell starts at x1, each further cell starts where the previous one stops, and the last one ends at x1 + 15 * w, up to float rounding. Even if rounding makes that end one short of x2, the border rect draws column x2 in colour 15, which is also the last cell's colour. So for x1 <= x2 no black pixel survives. A bar with x2 left of x1 would lose its black fill, but the viewers pass panel edges in left-to-right order, and pointer_inside could never accept a click on such a bar.

The minimum cell width deserves its own check. For a bar from 0 to 20, w would be about 1.33 and is raised to 2, so the cells run past x2. Today they are 0 to 2, 2 to 4 and so on up to 28 to 30. The new runs are 0 to 1, 2 to 3, up to 26 to 27, and then 28 to 30, which produces the same colours in the same columns. Because w is at least 2, the next edge is always to the right of the current one, so no run becomes reversed and gets swapped by rectfill. I keep the last cell's right edge formula as it is, so the overhang does not move.

The third cost is locking. On a screen driver that locks its surface, each Allegro primitive takes and releases the lock by itself unless it is already held. A button is a ringed face, a text and sometimes a shape, and the bar is fifteen cells, a border and a text. Holding acquire_bitmap around the group lets the inner calls nest inside one lock. On a memory bitmap the pair does nothing, so the gain depends on the driver, and I would not promise a particular figure for it.

The lock must not be held during wait_for_left_release, because Allegro advises against handling input while a bitmap is locked. For the button I move the drawing into a helper, paint_button, which has no early return and does no waiting. handle_button then reads as format, paint, test and act. In handle_color_bar the release comes right after the text, before the pointer test with its return. draw_ringed_face and draw_text_centre probably only draw, but it is worth confirming that neither waits for anything.

An off-screen copy of each finished button, blitted in a single call, would save more primitives. It would need bitmaps keyed by size, colours and label, plus a place to free them. It would also clip a label wider than its button, which draw_text_centre currently draws past the edge unless something else limits it. That is a lot of state and a possible visible change, so I stay with the direct drawing.

Tests should pin the output rather than the speed. For the bar, I would compare every pixel of a 0 to 150 bar and of a narrow 0 to 20 bar with a reference drawn by the present sequence of fills, and include a width that 15 does not divide evenly. For labels, I would check both states of Fall, All Dead and Drop Mode, a lift with no name, and a name long enough to reach the end of widget_label, if lift names can be that long. The click results need no new expectations, since pointer_inside and the code after it keep their place.

@@ -48,15 +48,22 @@
     return page_kind(kind);
 }
 
-static void on_off_label(const char *what, int on)
+// Copies text to `to`, a place inside widget_label, and returns where it ended.
+static char *add_to_label(char *to, const char *text)
+{
+    // Labels are made again on every pass of a page, so plain texts are copied without a format.
+    // What does not fit is cut, and the end mark always has room, as with snprintf.
+    char *last = widget_label + sizeof widget_label - 1;
+    while (to < last && *text)
+        *to++ = *text++;
+    *to = 0;
+    return to;
+}
+
+static void label(const char *text)
 {
     // Writes into the shared widget_label that handle_button draws, for example "Fall:On".
-    snprintf(widget_label, sizeof widget_label, "%s:%s", what, on ? "On" : "Off");
-}
-
-static void label(const char *text)
-{
-    snprintf(widget_label, sizeof widget_label, "%s", text);
+    add_to_label(widget_label, text);
 }
 
 // Indexed by kind - 19, so kinds 19 to 25 map to these seven labels in order.
@@ -69,8 +76,9 @@
     // Each label reads the field its action changes, so the button shows the current state before
     // a click, for example "Follow Mode" while EI_BOUNCE_MODE is 0.
     switch (kind) {
-    case 2: on_off_label("Fall", items[n][IT_MOTION]); break;
-    case 3: on_off_label("All Dead", items[n][EXIT_ALL_DEAD_WORD]); break;
+    // Any nonzero word counts as on.
+    case 2: label(items[n][IT_MOTION] ? "Fall:On" : "Fall:Off"); break;
+    case 3: label(items[n][EXIT_ALL_DEAD_WORD] ? "All Dead:On" : "All Dead:Off"); break;
     case 4: label("Get New Destination"); break;
     case 5: label("Get New Block Range"); break;
     case 6: case 10: label("Set New Direction"); break;
@@ -83,7 +91,7 @@
         label(Ei[n][EI_MODE] == DIZEVAR_RIGHT ? "Direction:Right"
               : Ei[n][EI_MODE] == DIZEVAR_LEFT ? "Direction:Left" : "Direction:?");
         break;
-    case 12: on_off_label("Drop Mode", Ei[n][EI_DROP_MODE]); break;
+    case 12: label(Ei[n][EI_DROP_MODE] ? "Drop Mode:On" : "Drop Mode:Off"); break;
     case 13: label("Main Shape"); break;
     case 14: label("Seek Shape"); break;
     case 15: label("Move Extended Position"); break;
@@ -112,7 +120,11 @@
     }
     case 28: label("Run Lifts"); break;
     // A lift without a name shows as "Name:" with nothing after it.
-    case 29: snprintf(widget_label, sizeof widget_label, "Name:%s", lifts[n]->name ? lifts[n]->name : ""); break;
+    case 29: {
+        char *end = add_to_label(widget_label, "Name:");
+        add_to_label(end, lifts[n]->name ? lifts[n]->name : "");
+        break;
+    }
     default:
         if (kind >= 19 && kind <= 25)
             label(page_labels[kind - 19]);
@@ -312,6 +324,26 @@
         blit(b, scr, 0, 0, x, y, SHAPE_SIZE, SHAPE_SIZE);
 }
 
+// The face, the text in widget_label and a shape button's picture.
+static void paint_button(BITMAP *scr, int x1, int y1, int x2, int y2, int kind, int n,
+                         int fill, int base, int text)
+{
+    int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    // One lock around all the drawing: otherwise each call locks a real screen by itself. On a
+    // memory bitmap it does nothing. Nothing in here may wait for input.
+    acquire_bitmap(scr);
+    draw_ringed_face(scr, x1, y1, x2, y2, fill, base, 0);
+    // The label is drawn with a transparent text background, then the text mode goes back to 0.
+    text_mode(-1);
+    draw_text_centre(scr, widget_label, cx, cy - 3, text);
+    text_mode(0);
+    // The two shape buttons also show the sequence's current frame 60 px right of the centre.
+    if (kind == 13 || kind == 14)
+        draw_button_shape(scr, Ei[n][kind == 13 ? EI_MAIN_SHAPE : EI_SEEK_SHAPE],
+                          cx + 60, cy - 10);
+    release_bitmap(scr);
+}
+
 static int pointer_inside(int x1, int y1, int x2, int y2)
 {
     // The comparisons are strict, so a pointer on the button's border is not inside.
@@ -327,15 +359,7 @@
     if (!scr || !button_record_exists(kind, n))
         return 0;
     format_button_label(kind, n);
-    draw_ringed_face(scr, x1, y1, x2, y2, fill, base, 0);
-    // The label is drawn with a transparent text background, then the text mode goes back to 0.
-    text_mode(-1);
-    draw_text_centre(scr, widget_label, (x1 + x2) / 2, (y1 + y2) / 2 - 3, text);
-    text_mode(0);
-    // The two shape buttons also show the sequence's current frame 60 px right of the centre.
-    if (kind == 13 || kind == 14)
-        draw_button_shape(scr, Ei[n][kind == 13 ? EI_MAIN_SHAPE : EI_SEEK_SHAPE],
-                          (x1 + x2) / 2 + 60, (y1 + y2) / 2 - 10);
+    paint_button(scr, x1, y1, x2, y2, kind, n, fill, base, text);
     if (!pointer_inside(x1, y1, x2, y2) || !(mouse_b & 1))
         return 0;
     wait_for_left_release();
@@ -362,19 +386,29 @@
     int exists = kind == 4 ? n >= 0 && n < MAX_LIFTS && lifts[n] : n >= 0 && n < MAX_ITEMS;
     if (!scr || !text || !exists)
         return;
-    snprintf(widget_label, sizeof widget_label, "%s", text);
-    rectfill(scr, x1, y1, x2, y2, 0);
+    label(text);
     // Each of the 15 cells is a fifteenth of the bar's width, at least 2 px, and cell c is filled
     // with colour c + 1; a bar from 0 to 150 gives 10 px cells.
     float w = (float)(x2 - x1) / 15.0f;
     if (w < 2.0f)
         w = 2.0f;
-    for (int c = 0; c < 15; c++)
-        rectfill(scr, trunc_to_int(x1 + c * w), y1, trunc_to_int(x1 + w + c * w), y2, c + 1);
+    // One lock for the whole bar, let go before the wait for the button's release.
+    acquire_bitmap(scr);
+    // A cell stops one column before the next one starts, so no column is filled twice. Together
+    // with the border the cells cover the bar, which therefore needs no background.
+    int left = x1;
+    for (int c = 0; c < 14; c++) {
+        int next = trunc_to_int(x1 + (c + 1) * w);
+        rectfill(scr, left, y1, next - 1, y2, c + 1);
+        left = next;
+    }
+    // The last cell runs to the bar's end, or past it when the cells have their 2 px minimum.
+    rectfill(scr, left, y1, trunc_to_int(x1 + w + 14 * w), y2, 15);
     rect(scr, x1, y1, x2, y2, 15);
     text_mode(-1);
     draw_text_centre(scr, widget_label, (x1 + x2) / 2, (y1 + y2) / 2 - 3, 0);
     text_mode(0);
+    release_bitmap(scr);
     if (!pointer_inside(x1, y1, x2, y2) || !(mouse_b & 1))
         return;
     // With w = 10, a pointer at x1 + 35 gives 35 / 10 + 1 = 4.5, truncated to colour 4. The clamp
